When the log file can't be written, the program's own warnings and errors disappear unless the run is verbose with a terminal. The user then sees neither the message nor any sign of it, just when something is already wrong with the machine.

Warnings, critical and fatal messages from our own categories that the log file did not take should then go where Qt would write them, as other libraries' messages already do, without spoiling a progress line. A message already shown by a verbose run must not appear twice. Info and debug lines stay quiet in that case.

RunLog::take() sorts messages by ours(). A message from another category goes to m_previous, wrapped in the terminal's aside() when there is a terminal. One of our own is turned into a line for append(), and is also said on the terminal if both m_setup.verbose and m_setup.terminal are set. append() returns a bool, but take() ignores it. If the file did not take the line and the run is not verbose, the message is gone.

That matters most in a window run, which sets up its RunLog with only a file: it has neither verbose nor a terminal, so the file is the only place our own messages can go. A warning explaining a failed step is then lost exactly when the state folder is unwritable or the disk is full. A command-line run without verbose has the same gap, although it does have a terminal that could carry the message.

Two facts are enough to decide: whether append() kept the line, and whether the message is serious. I take the first from its return value, which should be false both when the file can't be opened and when a write fails; that still has to be checked in append() itself. For the second I want a small switch over QtMsgType rather than a comparison, because Qt's enum values don't follow severity: QtInfoMsg has the highest number, so "at least QtWarningMsg" would let info messages through as well. The switch follows the way levelName() probably treats the same type. A value outside the known ones counts as urgent, since showing too much is the safer mistake here.

The destination should be the handler that was there before, not the terminal's say(). say() would need a terminal, which the window run lacks, whereas m_previous is where foreign messages already go and it applies whatever message pattern Qt is set to. The existing branch for foreign categories already has the right steps: do nothing without a handler, go through aside() if there is a terminal, otherwise call the handler directly. Both cases now need those steps, so I move them into a helper in the anonymous namespace that takes the handler and the terminal as arguments. The class declaration stays as it is, and foreign messages are treated as before.

Take a warning in "varnfenn.install" with the text "no space\nleft", in a run that is not verbose and whose log file can't be opened. Today append() gets the flattened line, its false is dropped, and nobody sees the text. With the change, take() sees that the line was not kept and that QtWarningMsg is urgent, and hands the message to m_previous. It passes the original message with its newline, because flattening only serves the one-line format of the file and of what a verbose run says on the terminal. An info message "copying" in the same run is still shown nowhere: the info lines are the steps of an install, and sending all of them to standard error would amount to an unrequested verbose mode.

A verbose run with a terminal has already said the line, so the fallback is an else branch and the message is not written twice. If verbose is set but there is no terminal, nothing was said, and an urgent message still goes to the handler. A write that stops halfway may leave part of a line in the file, and the whole message then goes to the handler too, which I prefer to a fragment alone. For a fatal message the previous handler is called before take() returns, so the text should be out before Qt ends the process.

The comment at the top of the file says that only others go on to the previous handler. That is no longer complete, so it has to mention our own urgent messages as well.

A test should install a recording handler before making the RunLog and point the file at a path whose parent is a regular file. It should then check that a warning from our category reaches the recorder with its text unchanged, that an info line does not, and that a warning stays away from the recorder when the file is writable. A verbose case with a TerminalLine should find the warning once on the terminal and not in the recorder.

@@ -1,7 +1,8 @@
 /*
  * Takes over Qt's message handler for as long as the RunLog lives and sorts messages by category.
  * The program's own go to the log file, and to the terminal when verbose; others go on to the
- * handler that was there before. append() opens the file at the first line and has startAfresh()
+ * handler that was there before. So do the program's own warnings and worse when neither the file
+ * nor the terminal took them. append() opens the file at the first line and has startAfresh()
  * move it aside when it would grow past keepBytes. The descriptor, size and failure mark are used
  * under m_mutex, which append() holds while openFile() and startAfresh() run.
  */
@@ -50,6 +51,34 @@
     return category && qstrncmp(category, "varnfenn", 8) == 0 && (category[8] == '\0' || category[8] == '.');
 }
 
+// Whether a message must reach someone even when the log file can't take it. A switch, as the
+// values of QtMsgType don't follow severity: info has the highest.
+bool urgent(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    }
+    return true;
+}
+
+// Gives a message to the handler that was there before; a terminal's redrawn line makes room.
+void passOn(QtMessageHandler handler, TerminalLine* terminal, QtMsgType type, const QMessageLogContext& context,
+            const QString& message)
+{
+    if (!handler)
+        return;
+    if (terminal)
+        terminal->aside([&] { handler(type, context, message); });
+    else
+        handler(type, context, message);
+}
+
 } // namespace
 
 RunLog::RunLog(Setup setup) : m_setup(std::move(setup))
@@ -98,12 +127,7 @@
 void RunLog::take(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (!ours(context.category)) {
-        if (!m_previous)
-            return;
-        if (m_setup.terminal)
-            m_setup.terminal->aside([&] { m_previous(type, context, message); });
-        else
-            m_previous(type, context, message);
+        passOn(m_previous, m_setup.terminal, type, context, message);
         return;
     }
     QString text = message;
@@ -113,9 +137,12 @@
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
         + QByteArray::number(::getpid()) + ' ' + levelName(type) + ' ' + context.category + ": " + text.toUtf8()
         + '\n';
-    append(line);
+    const bool kept = append(line);
+    // What a verbose run has said already is not passed on, so it doesn't show twice.
     if (m_setup.verbose && m_setup.terminal)
         m_setup.terminal->say(QString::fromUtf8(context.category) + QStringLiteral(": ") + text);
+    else if (!kept && urgent(type))
+        passOn(m_previous, m_setup.terminal, type, context, message);
 }
 
 bool RunLog::append(const QByteArray& line)
